ExactAmountsDb binds amounts only through named parameters given to exec() and scalar(). Connection also offers execPositional(), execCached(), execCachedPositional(), runKept() and scalarCached(), and a DataSet can be opened with a bound amount. If one of these rounded or shifted a value, these tests would still pass, although bill postings depend on the kept statements. Please cover them: an amount written through any of the statement calls should read back exactly and be found by equality through each of the others, SQL sums should agree whichever call reads them, and a bound amount should limit a data set exactly.

The tests are meant to show that an amount keeps its decimal value on its way into SQL and back. The equality check on -2.675 goes through conn().scalar() with a parameter named a, and the last part of the computed-column test opens its data set with no parameters at all. So what is proved about binding is proved for named parameters run once, and for nothing else at these places.

Connection has more ways to run a statement than that. It takes positional values in execPositional(), keeps prepared queries in execCached() and execCachedPositional(), and on the embedded server runKept() binds values by type on the server library's own statement, without Qt's binding. The header says the per-line statements of postings use runKept(), so an error there would touch real bills while this file stays green.

The risk is specific to amounts. The dialect binds a Decimal exactly on PostgreSQL and as the nearest binary number on the embedded server. A call that converted differently could store a neighbouring binary number that still reads back as the right decimal after rounding, yet no longer equals the value another call binds. Reading back is therefore not enough, and equality across calls has to be checked as well.

I want the calls to be data rather than five copies of one test. A small Route enumeration and a Routes table with a printable name for each entry let a test loop over them, and SCOPED_TRACE then says which call failed. A value-parameterised gtest fixture would also work, but it runs each route in its own database. The interesting case is one route writing and another reading, which needs all of them in the same table.

The calls differ in placeholder style, so the fixture needs one helper to hide that. run() takes text written with question marks. For exec() and execCached() it rewrites each mark as :p0, :p1 and so on, and it builds the matching QVariantMap; the positional calls get the text as it stands. The rewriting is plain replacement from left to right, which is safe because none of the statements passed to it holds a question mark inside a literal.

run() returns the first column of every row as a QVariantList. The query-based calls share one lambda that reads the rows and then calls finish(). That last step matters for the cached queries, because the header warns that a statement left on a row holds the embedded server's read snapshot. runKept() hands over each row through its reader callback, so that case appends row.value(0) itself. A changing statement has no rows and gives an empty list.

The new test writes five amounts through each of the five routes, which makes 25 rows. The amounts are 0.1, -2.675, -0.0001, 3 and 99999999999.9999: a fraction with no finite binary form, a negative tie at two places, the smallest negative step, a whole number and a value with fifteen significant digits. Then each route reads all the rows back in Id order, and each value is compared with the Decimal made from the same text.

After that, each route looks up every amount by equality. Take -2.675, which stands second in that list. At present the only lookup near this code is the scalar() one on the table of the first test, which gives Id 4. In the new test the same amount must be found five times, at Ids 2, 7, 12, 17 and 22, once for each writing route. If runKept() stored a slightly different number, Id 22 would be missing from the list and the size check would fail.

I assert the size of that list before its contents, so that a missing row stops the test with a clear count instead of a series of shifted Ids. The Ids follow from the writing order, the route's position times five plus the amount's position, so I compute them in the test rather than listing 25 numbers by hand.

scalarCached() does not fit run(), because it returns a single value and not rows. I check it in the first test, right after the existing scalar() lookup, by looking up every amount of that test in turn with the same text. The statement is prepared once and rebound, so this also shows that no value from the previous run survives: -2.675 must give 4 and the next amount in the list must give 5. The existing scalar() check stays as it is.

Sums deserve the same treatment, since a total is what a posting or a report finally reads. In the aggregate test I ask each route for SUM(Amount) grouped by Grp, leaving out group 2 through a bound number. Two totals must come back in order, 50000000000.0501 for group 1 and exactly 0 for group 3. The expectations are the ones the grouped query in that test already uses, so the new part adds no new arithmetic claim, only the route by which the total is read.

The data set has its own opening path, and open() accepts parameters. The computed-column test ends with a sum over all rows, 4.55, read without any bound value. I reopen the same set with an amount as a lower bound. For 1.25 the rows 3 and 1.25 qualify and Total adds up to 8.5. For 1.2501 only the row of 3 remains and the sum is 6. For 0.3 all three rows stay and the sum is 8.53, because the smallest amount lies on its own bound.

I deliberately leave the type of Total alone in those reopened sets. With the bound 1.2501 the single remaining value is the whole number 6, and how an expression column is typed when every value is whole is a different question from whether the bound is exact. The row count and sum() settle the question asked here, and they hold whichever numeric type the column takes.

No production code has to change for this. I expect the checks to hold on both servers, because they rest on what Connection, Dialect and DataSet promise in their headers, although both server settings should still be run before this is merged. On PostgreSQL runKept() is execCachedPositional() under another name, so that entry of the table proves little there, but it is the important one on the embedded server. The file's opening comment also needs a sentence on run() and Routes, since insert() is then no longer the only thing that fills the table.

@@ -3,7 +3,8 @@
  * added, averaged and rounded in SQL. The fixture creates the table Amt for each test and insert()
  * fills it; results come back through scalar(), plain queries or a DataSet and are compared with
  * Decimals made from text. Ids matter, because expected values are listed in row order and several
- * filters pick rows by Id.
+ * filters pick rows by Id. run() sends a statement, to fill the table or to read it, by any of the
+ * Routes, which must all agree on the amounts they bind and read.
  */
 #include "platform/core/Decimal.h"
 #include "platform/dataset/DataSet.h"
@@ -21,6 +22,18 @@
     return *Decimal::parse(text);
 }
 
+// The calls of Connection that run a statement with bound values and give back its rows. They
+// prepare, bind and read in different ways, so an amount could be exact by one and not by another.
+enum class Route { Exec, ExecPositional, Cached, CachedPositional, Kept };
+struct NamedRoute { Route route; const char *name; };
+constexpr NamedRoute Routes[] = {
+    {Route::Exec, "exec"},
+    {Route::ExecPositional, "execPositional"},
+    {Route::Cached, "execCached"},
+    {Route::CachedPositional, "execCachedPositional"},
+    {Route::Kept, "runKept"},
+};
+
 class ExactAmountsDb : public ::testing::Test
 {
 protected:
@@ -44,6 +57,36 @@
         const Decimal d = Decimal::fromVariant(conn().scalar(sql), &ok);
         EXPECT_TRUE(ok) << sql.toStdString();
         return d;
+    }
+
+    // Runs a statement written with "?" by the given route and returns the first column of its rows.
+    // The routes that take names get the same text with each "?" turned into :p0, :p1 and so on.
+    QVariantList run(Route route, const QString &sql, const QVariantList &values)
+    {
+        QString named = sql;
+        QVariantMap params;
+        for (const QVariant &v : values) {
+            const QString name = QStringLiteral("p%1").arg(params.size());
+            named.replace(named.indexOf(QLatin1Char('?')), 1, QStringLiteral(":") + name);
+            params.insert(name, v);
+        }
+        QVariantList column;
+        // A cached query must not stay on a row, so each one is finished once it is read.
+        const auto take = [&column](auto &&q) {
+            while (q.next())
+                column << q.value(0);
+            q.finish();
+        };
+        switch (route) {
+        case Route::Exec: take(conn().exec(named, params)); break;
+        case Route::ExecPositional: take(conn().execPositional(sql, values)); break;
+        case Route::Cached: take(conn().execCached(named, params)); break;
+        case Route::CachedPositional: take(conn().execCachedPositional(sql, values)); break;
+        case Route::Kept:
+            conn().runKept(sql, values, [&column](const KeptRow &row) { column << row.value(0); });
+            break;
+        }
+        return column;
     }
 
     test::ScratchDatabase db;
@@ -85,9 +128,42 @@
     // A bound amount finds its row by equality.
     EXPECT_EQ(conn().scalar(QStringLiteral("SELECT Id FROM Amt WHERE Amount = :a"),
                            {{"a", dec("-2.675").toVariant()}}).toInt(), 4);
+    // The cached form is prepared once, so each amount is bound over the one before it.
+    for (int i = 0; i < int(std::size(amounts)); ++i)
+        EXPECT_EQ(conn().scalarCached(QStringLiteral("SELECT Id FROM Amt WHERE Amount = :a"),
+                                     {{"a", dec(amounts[i]).toVariant()}}).toInt(), i + 1) << amounts[i];
     // Only 37.02, by a single ten-thousandth, and 99999999999.9999 lie above the bound.
     EXPECT_EQ(conn().scalar(QStringLiteral("SELECT COUNT(*) FROM Amt WHERE Amount > :a"),
                            {{"a", dec("37.0199").toVariant()}}).toInt(), 2);
+}
+
+TEST_F(ExactAmountsDb, EveryRouteWritesAndFindsTheSameAmount)
+{
+    const char *const amounts[] = {"0.1", "-2.675", "-0.0001", "3", "99999999999.9999"};
+    const int count = int(std::size(amounts));
+    // Each route writes the whole list, so its rows follow those of the route before it.
+    int id = 0;
+    for (const auto &[writer, writerName] : Routes) {
+        SCOPED_TRACE(writerName);
+        for (const char *a : amounts)
+            run(writer, QStringLiteral("INSERT INTO Amt (Id, Grp, Qty, Amount) VALUES (?, ?, ?, ?)"),
+                {++id, 1, Decimal(1).toVariant(), dec(a).toVariant()});
+    }
+    for (const auto &[reader, readerName] : Routes) {
+        SCOPED_TRACE(readerName);
+        const QVariantList read = run(reader, QStringLiteral("SELECT Amount FROM Amt WHERE Grp = ? ORDER BY Id"), {1});
+        ASSERT_EQ(read.size(), id);
+        for (int i = 0; i < id; ++i)
+            EXPECT_EQ(Decimal::fromVariant(read.at(i)), dec(amounts[i % count])) << "Id " << i + 1;
+        // Equality finds one row of each writer, so all of them stored the very same number.
+        for (int i = 0; i < count; ++i) {
+            const QVariantList ids = run(reader, QStringLiteral("SELECT Id FROM Amt WHERE Amount = ? ORDER BY Id"),
+                                         {dec(amounts[i]).toVariant()});
+            ASSERT_EQ(ids.size(), qsizetype(std::size(Routes))) << amounts[i];
+            for (int w = 0; w < int(ids.size()); ++w)
+                EXPECT_EQ(ids.at(w).toInt(), w * count + i + 1) << amounts[i];
+        }
+    }
 }
 
 TEST_F(ExactAmountsDb, SqlAggregatesAddToTheTenThousandth)
@@ -121,6 +197,16 @@
     // A sum over no rows is NULL in SQL, not zero.
     EXPECT_TRUE(conn().scalar(QStringLiteral("SELECT SUM(Amount) FROM Amt WHERE Id < 0")).isNull());
 
+    // The totals of groups 1 and 3 are the same whichever call reads them.
+    for (const auto &[route, name] : Routes) {
+        SCOPED_TRACE(name);
+        const QVariantList sums = run(route, QStringLiteral("SELECT SUM(Amount) FROM Amt WHERE Grp <> ? "
+                                                            "GROUP BY Grp ORDER BY Grp"), {2});
+        ASSERT_EQ(sums.size(), 2);
+        EXPECT_EQ(Decimal::fromVariant(sums.at(0)), dec("50000000000.0501"));
+        EXPECT_EQ(Decimal::fromVariant(sums.at(1)), Decimal());
+    }
+
     // Grouped and running totals.
     QSqlQuery g = conn().exec(QStringLiteral("SELECT Grp, SUM(Amount) FROM Amt GROUP BY Grp ORDER BY Grp"));
     const char *const groups[] = {"50000000000.0501", "0.05", "0"};
@@ -179,4 +265,15 @@
     // 0.3.
     ds.open(conn(), QStringLiteral("SELECT SUM(Amount) AS Total FROM Amt"));
     EXPECT_EQ(ds.field(QStringLiteral("Total")).asDecimal(), dec("4.55"));
-}
+    // A bound amount limits the rows exactly: an amount lies within its own bound and falls out when
+    // the bound is a ten-thousandth higher.
+    struct Bound { const char *least; int rows; const char *total; };
+    const Bound bounds[] = {{"0.3", 3, "8.53"}, {"1.25", 2, "8.5"}, {"1.2501", 1, "6"}};
+    for (const Bound &b : bounds) {
+        SCOPED_TRACE(b.least);
+        ds.open(conn(), QStringLiteral("SELECT Id, Qty * Amount AS Total FROM Amt WHERE Amount >= :a ORDER BY Id"),
+                {{"a", dec(b.least).toVariant()}});
+        EXPECT_EQ(ds.recordCount(), b.rows);
+        EXPECT_EQ(ds.sum(QStringLiteral("Total")), dec(b.total));
+    }
+}
